The tests for reopening a line after a crash do not always set up or clean up what they describe. The late-reply test never puts the line in a killed program's state; it sleeps 50 ms and assumes that the reply is waiting, so it can pass with nothing on the line. The test of left-behind settings says the link still reports the settings asked for, but does not check this or talk after the second reopen. A refusal of settings can outlast a test that throws. Opens that succeed after a refusal or a busy line should also report no failure cause.

The weak point is the test about a reply that waits from before the open. It calls `peer.Send` with a frame for item "0083", sleeps 50 ms, scripts the real answer and opens the port. Nothing confirms that the frame is queued on the line when `PortOpen` runs. If it is not there, the final comparison with `ValidRead()` still succeeds, because the scripted answer is then the only thing to read. The test passes without exercising the case in its name.

The elapsed time is only part of the problem. A killed program leaves the terminal in the raw settings it was using, but this test never opens the port before sending, so the line still has whatever settings the pseudo-terminal started with. If those are the usual canonical defaults, which I infer rather than know, the ETX at the end of the frame is the interrupt character. With signals enabled, receiving it flushes the input queue. A longer sleep cannot help with that: the late reply is gone before the link opens.

Take that frame as an example. Under canonical defaults, the present test sends it, its ETX empties the queue, and `ReadBlock0("0080")` returns the scripted "0080" reply with no stale data ever in the way. In the new test the link first opens the port, and its settings are put back on the line after the close. Byte 3 then has no special meaning, provided the serial layer uses raw mode as I expect. The test goes on only when the unread count reaches `late.size()`, so the link really has to discard the "0083" frame to return the "0080" one.

The first test already contains the steps I need: read the settings through `hold` while the port is open, close, and write them back. I move these steps into a fixture helper, `CloseAsIfKilled`, because two tests now need them and the first one needs them twice. The helper keeps both ASSERT checks. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. This also covers the second `::tcsetattr` in the first test, whose result is ignored at present.

To replace the sleep I poll `FIONREAD` on `hold`, which asks the driver how many bytes are unread without consuming them. Reading the bytes through `hold` would prove they had arrived, but it would also take away the stale input that the test needs. The wait is bounded at 2000 ms and returns false when the ioctl fails or the count stays too low, so a broken setup fails at the ASSERT instead of passing quietly. I compare against the full frame length because a partial frame would let the rest arrive after the open, which is a different case. `std::chrono` is now used directly for the deadline, so the header belongs among the includes.

The first test also has a comment saying that the settings asked for are still what the link reports and uses at the next open. The lines under it only check that the port opens. I take the baud rate, data bits, parity and stop bits from the link before the first open and compare them after each of the two reopens. I compare with the values reported beforehand rather than with literals, because the claim is that they survive, not that they have particular values. If parity were silently switched to none by a fallback, the present test would still pass, while the new comparison would fail.

Opening is also not the same as talking, so the second reopen gets a read of its own. The scripted peer answers request k with reply k, counted from 0, so a single `Answer` call with two replies serves both reads. Calling `Answer` again between them would depend on whether the peer restarts its count, and the test has no need to rely on that.

The cleanup gap is in `TearDown`. `LineSettingsProbe::RefuseRequests` installs a predicate for the whole process, and only a later call removes it. While the parity predicate is active, a throw from `EXPECT_TRUE(link->PortOpen())` would end the test body and skip any later reset. Today `TearDown` would then close the port under that predicate, and the next test in the process would inherit it. I clear it as the first step of `TearDown`, before the link is closed, because closing probably sets the terminal attributes again.

The ordinary-user test can say more about recovery. The interface promises that `LastOpenFailure` has kind `None` after an open that succeeded. When 7E1 is refused and the 8N1 retry works, the refusal inside that call must not remain as the reported cause, so I check for `None` there. At the end, the present code releases the exclusive flag without checking the result and stops. The new lines require `TIOCNXCL` to succeed, open the port again, and expect the `Busy` cause to be gone.

These checks rest on behaviour that the fixture, the link interface or the existing comments already promise, so the link itself should need no change. The one to watch is the late-reply test, which may now meet stale input for the first time. If it fails there, that points to a real fault in how the link discards old input, which is what the test exists to catch.

@@ -3,6 +3,7 @@
 #include "LinkFixture.h"
 #include "LineSettingsProbe.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,29 +24,56 @@
         ASSERT_GE(hold, 0);
     }
     void TearDown() override {
+        // A test that threw may have left its refusal behind, for the close and the next test.
+        LineSettingsProbe::RefuseRequests(nullptr);
         LinkOnPty::TearDown();
         if (hold >= 0) ::close(hold);
     }
+
+    // Closes the open port and leaves the line as a killed program does: a clean close
+    // gives the terminal its old settings back; a killed program cannot.
+    void CloseAsIfKilled() {
+        termios left {};
+        ASSERT_EQ(::tcgetattr(hold, &left), 0);
+        link->PortClose();
+        ASSERT_EQ(::tcsetattr(hold, TCSANOW, &left), 0);
+    }
+
+    // Waits until at least n bytes lie unread on the line; false on time-out.
+    bool WaitForUnread(int n, int timeoutMs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int unread = 0;
+        while (::ioctl(hold, FIONREAD, &unread) == 0 && unread < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return unread >= n;
+    }
+
+    QString ReportedSettings() const {
+        return link->BaudRate() + QLatin1Char(' ') + link->DataBit() + QLatin1Char(' ') +
+               link->Pality() + QLatin1Char(' ') + link->StopBit();
+    }
+
     int hold = -1;
 };
 
 }  // namespace
 
 TEST_F(LineKeptUp, OpensAndTalksWhenTheLastProgramLeftItsSettingsBehind) {
+    const QString asked = ReportedSettings();
     ASSERT_TRUE(link->PortOpen());
-    termios left {};
-    ASSERT_EQ(::tcgetattr(hold, &left), 0);
-    // A clean close gives the terminal its old settings back; a killed program cannot.
-    link->PortClose();
-    ASSERT_EQ(::tcsetattr(hold, TCSANOW, &left), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAsIfKilled());
 
-    peer.Answer({{{0, ValidRead()}}});
+    peer.Answer({{{0, ValidRead()}}, {{0, ValidRead()}}});
     ASSERT_TRUE(link->PortOpen());
     EXPECT_EQ(ReadBlock0("0080"), Latin1(ValidRead()));
     // The settings asked for are still what the link reports and uses at the next open.
-    link->PortClose();
-    ::tcsetattr(hold, TCSANOW, &left);
-    EXPECT_TRUE(link->PortOpen());
+    EXPECT_EQ(ReportedSettings(), asked);
+    ASSERT_NO_FATAL_FAILURE(CloseAsIfKilled());
+    ASSERT_TRUE(link->PortOpen());
+    EXPECT_EQ(ReportedSettings(), asked);
+    EXPECT_EQ(ReadBlock0("0080"), Latin1(ValidRead()));
 }
 
 TEST_F(LineKeptUp, AnOpenPortLeavesNoExclusiveFlagThatACrashWouldKeep) {
@@ -61,9 +89,14 @@
 }
 
 TEST_F(LineKeptUp, AReplyWaitingFromBeforeTheOpenIsNotTakenForTheFirstAnswer) {
+    // Under the settings of a fresh terminal the ETX could empty the queue (it is the
+    // interrupt character there); the killed program's settings keep the reply waiting.
+    ASSERT_TRUE(link->PortOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseAsIfKilled());
     // The killed program's last request was answered after it died.
-    peer.Send(MakeReply('\x06', ' ', '"', "0083", TwentyFields()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const QByteArray late = MakeReply('\x06', ' ', '"', "0083", TwentyFields());
+    peer.Send(late);
+    ASSERT_TRUE(WaitForUnread(int(late.size()), 2000));
     peer.Answer({{{0, ValidRead()}}});
     ASSERT_TRUE(link->PortOpen());
     EXPECT_EQ(ReadBlock0("0080"), Latin1(ValidRead()));
@@ -77,6 +110,7 @@
     // 7E1 refused, as a pseudo-terminal refuses it after a crash: 8N1 is asked next.
     LineSettingsProbe::RefuseRequests([](const termios& t) { return (t.c_cflag & PARENB) != 0; });
     EXPECT_TRUE(link->PortOpen());
+    EXPECT_EQ(link->LastOpenFailure().kind, OpenFailure::None);
     link->PortClose();
 
     LineSettingsProbe::RefuseRequests([](const termios&) { return true; });
@@ -91,5 +125,8 @@
     ASSERT_EQ(::ioctl(hold, TIOCEXCL), 0);
     EXPECT_ANY_THROW(link->PortOpen());
     EXPECT_EQ(link->LastOpenFailure().kind, OpenFailure::Busy);
-    ::ioctl(hold, TIOCNXCL);
+    // Once that program lets go the port opens, and the cause is no longer reported.
+    ASSERT_EQ(::ioctl(hold, TIOCNXCL), 0);
+    EXPECT_TRUE(link->PortOpen());
+    EXPECT_EQ(link->LastOpenFailure().kind, OpenFailure::None);
 }
